The tests type a name into the design-name dialog of Parallel Barriers > Remember As and Open and then press OK. There is no way to have a test give the dialog up after typing, so nothing pins down what Cancel must leave alone. We want tests that cancel the dialog for both commands. A cancelled Remember As keeps the design, its name, the number of stored designs and the view's unsaved state, both for a design never remembered and for a remembered one. A cancelled Open adds no view. A user who backs out must lose nothing.

NameInDialog is the helper that drives the design-name dialog. Its timer callback types the name into the line edits, takes a screenshot when one is asked for, and then clicks the button whose text is "OK". Its comment says that a dialog still open after OK is cancelled, but that covers a refused name only. A test cannot ask for a cancel as the user's own choice, so the path where the user types something and backs out has no direct case.

That path deserves a check because Remember As can change a lot: it renames a design that was never remembered and copies any other. If the typed name reached the design, or a copy were stored, before the answer was known, the user would lose the old name or gain a design that nobody wanted. Open is simpler, but it should still not add a view when the dialog is given up.

I extend the existing helper rather than write a second one. A separate cancelling helper would need the same timer, the same search through the top-level widgets and the same typing, and the two could drift apart. A last parameter that defaults to OK leaves the existing calls as they are. I make it a small enum instead of a bool, because a bare true after a nullptr screenshot would say nothing at the call. NameAnswer::kCancel reads by itself.

For the cancel I call reject() on the QDialog instead of looking for a button by its text. The helper already relies on the text "OK", but I have no equal certainty about the text of the other button, and reject() is Qt's own way of dismissing a dialog. The name is typed first and the dialog rejected afterwards, in the same callback. The order matters: cancelling an untouched dialog would not show whether the typed text leaks into the design.

The return value needs care. It is typed && !refused today, and refused stays false when the callback itself rejects the dialog, so a cancelled run would answer true. For the name "First" with a cancel, that expression gives true although no name was taken. With the answer compared to NameAnswer::kOk as well, the same call gives false, and a call that uses the default gets the value it gets now. The comment above the helper already promises to answer whether the name was taken, so I only add the second way of closing to it.

The Remember As case has two halves, since the command behaves differently in each. First, a design named "unsaved" is opened, the view is marked dirty, "First" is typed and the dialog is cancelled. The view must still show design_, the name must still be "unsaved", one design must be stored and the view must still be dirty. Then "First" is accepted for real, which clears the dirty state. With the view dirty again, "Second" is typed and cancelled. This time the danger is a copy, so the stored count must stay at 1, and the name and the view's title must still say "First".

The dirty check matters as much as the name. A cancelled Remember As that cleared the flag would make the program believe that the changes were remembered, and it would probably not ask about them on closing. The test also ends with an empty list of message texts, because backing out is not an error and should bring up no box.

For Open I put the cancelled attempt in front of the accepted one in the existing test. "D2" is typed and given up, and there must still be one view, showing design_. The accepted "D2" that follows must then give exactly two views, as the test already requires. Keeping both answers side by side also shows that a cancelled attempt does not stop the next one, and it needs no further run to be built.

@@ -114,9 +114,13 @@
         Settle();
         Save(w->GetHandle()->grab().toImage(), name);
     }
-    // The design-name dialog the command opens, typed into and OK'd; a dialog still open after
-    // OK (the name refused) is cancelled. Answers whether the name was taken.
-    bool NameInDialog(uint32 command, const char* name, const char* screenshot = nullptr) {
+    // How the design-name dialog is closed once the name is typed.
+    enum class NameAnswer { kOk, kCancel };
+    // The design-name dialog the command opens, typed into and OK'd, or cancelled when so asked;
+    // a dialog still open after OK (the name refused) is cancelled. Answers whether the name was
+    // taken.
+    bool NameInDialog(uint32 command, const char* name, const char* screenshot = nullptr,
+                      NameAnswer answer = NameAnswer::kOk) {
         QTimer typer;
         bool typed = false, refused = false;
         QObject::connect(&typer, &QTimer::timeout, [&] {
@@ -134,6 +138,10 @@
                     QTest::keyClicks(edit, name);
                 }
                 if (screenshot) Save(dialog->grab().toImage(), screenshot);
+                if (answer == NameAnswer::kCancel) {
+                    dialog->reject();
+                    return;
+                }
                 for (auto* button : dialog->findChildren<QAbstractButton*>())
                     if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
                 return;
@@ -142,7 +150,7 @@
         typer.start(0);
         EXPECT_TRUE(app_->RouteCommand(command));
         EXPECT_TRUE(typed) << command;
-        return typed && !refused;
+        return typed && !refused && answer == NameAnswer::kOk;
     }
     // The view's frame made the active child, so that the commands go to the view.
     static void Bring(FParallelBarrierView* view) {
@@ -400,6 +408,31 @@
     EXPECT_EQ(Stored(false), 2);
 }
 
+// Remember As given up drops the name typed: a design never remembered is not renamed, a
+// remembered one is not copied, and the view's changes are still to be remembered.
+TEST_F(ParallelDesignCommands, RememberAsCancelledChangesNothing) {
+    FParallelBarrierView* view = Open(
+        {.name = "unsaved", .surface = PBTrench(), .roadways = {{40, 0}}, .locations = {{150, 5}}});
+    ASSERT_NE(view, nullptr);
+    view->SetDirty(1, 0);
+    EXPECT_FALSE(NameInDialog(kCmParallelRememberAs, "First", nullptr, NameAnswer::kCancel));
+    EXPECT_EQ(view->GetDesign(), design_);
+    EXPECT_EQ(design_->name_.str(), "unsaved");
+    EXPECT_EQ(Stored(false), 1);
+    EXPECT_TRUE(view->VnIsDirty());
+
+    EXPECT_TRUE(NameInDialog(kCmParallelRememberAs, "First"));
+    EXPECT_FALSE(view->VnIsDirty());
+    view->SetDirty(1, 0);
+    EXPECT_FALSE(NameInDialog(kCmParallelRememberAs, "Second", nullptr, NameAnswer::kCancel));
+    EXPECT_EQ(view->GetDesign(), design_);
+    EXPECT_EQ(design_->name_.str(), "First");
+    EXPECT_STREQ(view->GetViewName(), "Parallel Barrier View-First");
+    EXPECT_EQ(Stored(false), 1);
+    EXPECT_TRUE(view->VnIsDirty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
 // Open shows the chosen design in a further view; the commanding view keeps its own.
 TEST_F(ParallelDesignCommands, OpenShowsTheChosenDesignInAnotherView) {
     FParallelBarrierView* view = Open({.surface = PBTrench()});
@@ -407,6 +440,10 @@
     TLDesign* other = MakePBDesign(Doc()->GetDatabase(), {.name = "D2", .locations = {{5, 5}}});
     other->Release();
     ASSERT_TRUE(app_->IsCommandEnabled(kCmParallelOpen));
+    // Given up, the dialog opens no view.
+    EXPECT_FALSE(NameInDialog(kCmParallelOpen, "D2", nullptr, NameAnswer::kCancel));
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views()[0]->GetDesign(), design_);
     NameInDialog(kCmParallelOpen, "D2", "parallel_open.png");
     const auto views = Views();
     ASSERT_EQ(views.size(), 2u);
